When nginx does not come up in a test, the diagnostics are its captured output and error log run together. Nothing says whether the process ended or how, and the text can be blank. Report the process state, its exit code if it ended, and a labelled output, error log and nginx.conf, so a failed test explains itself.

Diagnostics returns process->Output() followed directly by the content of error.log. The tests stream this text into their assertion on Running(), so it is what a reader gets when nginx did not come up. Two things are lost there. The text does not say where the output stops and the log starts, and it does not say whether the process has ended or with which exit code. If both sources are empty, the assertion message is empty too.

The process object already knows the state, so I ask it when Diagnostics is called and need no new member. If Running() is false, Wait() gives the exit code, or 128 plus the signal number. I call Wait() only in that case, because on a live server it would block. The NginxServer destructor probably waits on the same object again later, so it is worth checking that a second Wait() is harmless; the class keeps a reaped flag and a stored exit code, which suggests that it is.

I also add nginx.conf, the file passed with -c. nginx names a file and line in its configuration errors, and the folder is probably temporary, so the file may be gone by the time someone reads the failure. A small Section helper puts a heading over each text, writes "(empty)" for an empty one and ends each section with a newline, so that the next heading starts on its own line.

Suppose nginx exits with code 1 and the same line "bad directive" is in both the output and the log. Today the result is that line twice, with no hint of why. With the change it starts with "nginx ended with exit code 1", and the line appears once under "--- output ---" and once under "--- error.log ---". If the exit code is 127 and both sources are empty, today's result is an empty string, while the new one gives the code, two sections marked "(empty)" and the configuration. A test should pin down the exit code line and the headings for a broken server block, and the "still running" line for a live server.

@@ -55,6 +55,15 @@
     // -e names the error log for messages written before the configuration has been read.
     return {"-e", (folder / "error.log").string(), "-p", folder.string(), "-c", config.string()};
 }
+
+// One part of the diagnostics under its own heading; an empty text is marked as such.
+std::string Section(const std::string& heading, const std::string& text)
+{
+    std::string section = "--- " + heading + " ---\n" + (text.empty() ? "(empty)" : text);
+    if (section.back() != '\n')
+        section += '\n';
+    return section;
+}
 } // namespace
 
 std::pair<int, std::string> NginxServer::Check(const fs::path& folder, const fs::path& include)
@@ -83,6 +92,13 @@
 
 std::string NginxServer::Diagnostics() const
 {
-    return process->Output() + ReadFile(folder / "error.log");
+    // Wait is called only once nginx has ended, so it gives the exit code without blocking.
+    const std::string state = process->Running()
+                                  ? "nginx is still running\n"
+                                  : "nginx ended with exit code " + std::to_string(process->Wait()) + "\n";
+    // The configuration is included because nginx's messages refer to its lines and the folder may
+    // be gone when the failure is read.
+    return state + Section("output", process->Output()) + Section("error.log", ReadFile(folder / "error.log")) +
+           Section("nginx.conf", ReadFile(folder / "nginx.conf"));
 }
 } // namespace Korvane::Test
